Autoresizing goes wrong in a view whose bounds are scaled or rotated by quarter turns. Its subviews get the old size in frame units but compare it with the new size in bounds units, so a subview that fills its superview stops filling it. When a rotation makes the bounds grow at their lower edge, fixed margins are not kept either. Autoresizing should work in the superview's bounds coordinates, and subviews should be handed the old bounds size. Moving, scaling or rotating the bounds should also tell the window that geometry changed, once per call, so widgets showing subviews can follow.

Two things go wrong for a view whose bounds are not simply its frame moved to zero, and both leave its subviews in the wrong place. One is autoresizing, the other is silence towards the window when the bounds change. I treat them as one problem, because in both cases the code forgets that subview frames live in the superview's bounds coordinates.

I start with autoresizing. `setFrame` saves `m_frame.size` as `oldSize` and hands it to `resizeSubviewsWithOldSize`. `resizeWithOldSuperviewSize` then subtracts that value from `m_superview->bounds().size`. The first is measured in the coordinates around the superview, the second in the coordinates inside it. The difference is only meaningful while the two systems have the same scale and orientation.

Take a superview with a 100 by 50 frame and 200 by 100 bounds, holding a subview at (0, 0, 200, 100) with flexible width and height. The frame becomes 110 by 50, so the bounds become 220 by 100. The present lines compute a width change of 220 minus 100, which is 120, and a height change of 100 minus 50, which is 50. The subview ends up 320 by 150. The right changes are 20 and 0, which give 220 by 100.

The cure for the scale is to read `bounds().size` before `m_frame` is replaced and pass that on. The check for whether anything was resized can stay on the frame's size, as it is today. For bounds with neither scale nor rotation, the old bounds size equals the old frame size, so ordinary views get the same number as before. An override of `resizeSubviewsWithOldSize` now receives a bounds size, which is the unit it needs for placing its subviews.

I could instead convert inside `resizeWithOldSuperviewSize`, turning the old frame size into bounds units there. That would leave every override of `resizeSubviewsWithOldSize` with a size in the wrong units. It also has to apply the inverse transform to something `setFrame` can measure directly. Capturing the value at the source is simpler.

Rotation needs one more step. With bounds rotated by -90 degrees, a 100 by 50 frame has bounds (-50, 0, 50, 100). If the frame grows to 100 by 70, the bounds become (-70, 0, 70, 100): the growth in x happens at the lower edge, while the upper edge stays at 0. `autoresizeAxis` silently assumes the opposite, that the lower edge never moves. Even with the correct change of 20, a filling subview would become (-50, 0, 70, 100), sticking out on one side and leaving a gap on the other. The present lines do worse still, because they also mix the axes: they compute changes of -30 and 50 and produce a 20 by 150 subview.

So `autoresizeAxis` has to know what share of the change falls at the lower edge. The inverse of the superview's bounds-to-frame transform tells me. Its `a` and `c` say how the bounds x coordinate changes per frame point to the right and per frame point upwards, and `b` and `d` say the same for y. If the only nonzero coefficient is positive, the share is 0; if it is negative, the share is 1. In the example `a` is 0 and `c` is -1, so the x origin first moves by -20 and the width then grows by 20, which gives (-70, 0, 70, 100).

Deriving the share from the coefficients has an advantage over comparing the old and new bounds rectangles. The virtual `resizeWithOldSuperviewSize` takes only a `Size`, so the old origin is not available there, and its signature has to stay as it is. The coefficients do not depend on the current extent either, so a superview that shrinks to nothing causes no division by zero. An invertible transform always has at least one nonzero coefficient per axis.

At angles between quarter turns, both coefficients can be nonzero with opposite signs. Then the true share depends on how much the frame grew in each direction, which a bounds size alone does not settle conveniently. I use the split for a frame that grows equally both ways and say so in the comment. Bounds there are only an enclosing box, so margins have no exact meaning anyway. At quarter turns, which are the useful case and the one the candidate window relies on with its -90 degrees, the result is exact.

Margins follow from the same step. Consider a subview at x -40 with width 10 in the rotated superview above, where only `ViewMaxXMargin` is flexible. It sits 10 from the lower edge at -50. Today it stays at -40 while the edge goes to -70, so the supposedly fixed margin becomes 30. With the lower edge taken into account it moves to -60 and the margin stays 10. With only `ViewMinXMargin` flexible, the two movements cancel and the distance to the upper edge is kept. An axis with no flexible part still returns early and keeps its place, in line with how `ViewNotSizable` keeps the whole frame.

Now the window. `setFrame` calls `viewGeometryChanged`, but `setBoundsOrigin` and `setBoundsSize` only replace `m_boundsToFrame`, and `rotateByAngle` only replaces it and updates `m_boundsRotation`. Changing that transform moves every subview in window coordinates just as surely as moving the frame does. The window passes this notice on so that its host can move the toolkit widgets that show views. Without it, a widget inside scrolled or scaled bounds stays where it was until some other geometry change happens along.

Simply adding the call to each setter would make `setBounds` notify three times, because it goes through `setBoundsSize`, which itself calls `setBoundsOrigin`, and then `setBoundsOrigin` again, and the first notice would show a half-finished transform. I therefore compute the new transforms in small file-local functions and store the result in one place that also notifies. For example, `setBounds(Rect(0, 20, 200, 100))` on the 100 by 50 view takes the final transform in one step and tells the window once. The arithmetic keeps its present order, scale first, then the old origin put back, then the new origin, so the resulting transform is the same.

When the transform comes out equal to the current one, nothing has moved and the window is not told. That covers setting the origin the view already has, as well as a full turn. In `rotateByAngle` I update `m_boundsRotation` before the notice goes out, so that anything reading the angle in response finds it matching the transform; a full turn still counts towards the total. I do not mark the view for display here. `setFrame` does not do so either, and redrawing is a separate decision.

Tests should pin the scaled example ending at 220 by 100, the -90 degree example ending at (-70, 0, 70, 100), and the two single-margin cases in rotated bounds. A subclass that overrides `resizeSubviewsWithOldSize` can record its argument and expect 200 by 100 in the scaled case. An unscaled superview belongs in the same group, to show that ordinary autoresizing keeps its results. For the window, a host that counts notices would show one per effective bounds change, though how easily a test can install such a host still has to be checked.

@@ -2,9 +2,11 @@
  * Views form a tree: each keeps a frame in its superview's coordinates, a bounds-to-frame
  * transform built from bounds origin, size and rotation, and the window it is in. Conversions
  * between views go through window coordinates by composing transformToSuperview up the chain.
- * Adding, removing, hiding or resizing a view tells its window that geometry changed, and
- * setWindow walks a whole subtree so every descendant shares the same window. Drawing and hit
- * testing recurse over subviews, hit testing from the topmost one down.
+ * Adding, removing, hiding or resizing a view, and moving, scaling or rotating its bounds, tells
+ * its window that geometry changed. Autoresizing is worked out in the superview's bounds, the
+ * coordinates its subviews' frames are in. setWindow walks a whole subtree so every descendant
+ * shares the same window. Drawing and hit testing recurse over subviews, hit testing from the
+ * topmost one down.
  */
 #include "platform/ui/View.h"
 
@@ -19,6 +21,43 @@
 namespace platform {
 
 namespace {
+
+// The bounds that a view with the frame has under a bounds-to-frame transform. The frame's extent,
+// placed at the origin, is mapped back through the inverse of the transform, so bounds reflect any
+// scale, offset or rotation.
+Rect boundsUnder(const AffineTransform& boundsToFrame, const Rect& frame) {
+    return boundsToFrame.inverted().apply(Rect(0, 0, frame.width(), frame.height()));
+}
+
+// The transform with the bounds origin moved to the given point.
+AffineTransform withBoundsOrigin(const AffineTransform& boundsToFrame, const Rect& frame,
+                                 Point origin) {
+    Point current = boundsUnder(boundsToFrame, frame).origin;
+    // Translating by the difference between the current and the asked origin moves the bounds
+    // origin there without touching the scale.
+    return boundsToFrame.translated(current.x - origin.x, current.y - origin.y);
+}
+
+// The transform with the bounds scaled to the given size, their origin staying where it is.
+AffineTransform withBoundsSize(const AffineTransform& boundsToFrame, const Rect& frame, Size size) {
+    Rect current = boundsUnder(boundsToFrame, frame);
+    // An axis with no extent, before or after, cannot be given a scale: it keeps the one it has.
+    auto factor = [](double from, double to) { return from != 0 && to != 0 ? from / to : 1.0; };
+    // Example: bounds width going from 100 to 200 gives factor 0.5, so each bounds point covers
+    // half a frame point.
+    AffineTransform scaled = boundsToFrame.scaled(factor(current.size.width, size.width),
+                                                  factor(current.size.height, size.height));
+    // Scaling shifts the origin as well, so the old one is put back.
+    return withBoundsOrigin(scaled, frame, current.origin);
+}
+
+// Replaces a view's bounds-to-frame transform. A real change moves every subview in the window, so
+// the window, if there is one, is told, just as when a frame changes.
+void changeBoundsTransform(AffineTransform& current, const AffineTransform& next, Window* window) {
+    if (next == current) return;
+    current = next;
+    if (window) window->viewGeometryChanged();
+}
 
 // A rotation by degrees; quarter turns are exact, so a view turned by -90 degrees keeps whole
 // numbers in its bounds and conversions.
@@ -49,11 +88,14 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    Size oldSize = m_frame.size;
+    // Both are read before the frame changes, since the bounds follow from it.
+    Size oldBoundsSize = bounds().size;
+    bool resized = m_frame.size != frame.size;
     m_frame = frame;
     // Subviews are resized only when the size changed, not on a plain move, and only while
-    // autoresizing is on; they get the old size so each can work out the change.
-    if (oldSize != frame.size && m_autoresizesSubviews) resizeSubviewsWithOldSize(oldSize);
+    // autoresizing is on; they get the old size of the bounds, the coordinates their own frames
+    // are in, so each can work out the change.
+    if (resized && m_autoresizesSubviews) resizeSubviewsWithOldSize(oldBoundsSize);
     if (m_window) m_window->viewGeometryChanged();
 }
 
@@ -62,14 +104,28 @@
 }
 
 namespace {
-// Shares a change of the superview's extent among the flexible parts of one axis.
-void autoresizeAxis(double delta, bool minFlexible, bool sizeFlexible, bool maxFlexible,
-                    double& origin, double& size) {
-    // Example: width grows by 30 with left margin and width flexible, so parts is 2, share is 15,
-    // the origin moves 15 and the width grows 15. A flexible max margin only takes a share, and
-    // the size never goes below zero.
+// The share of a change of the bounds' extent along one axis that happens at the lower edge. The
+// arguments are what one frame point to the right and one frame point upwards add to the bounds
+// coordinate of that axis. Without rotation the share is 0: the lower edge stays and the upper one
+// moves. A quarter or half turn can reverse the axis, and the share is then 1. At angles in
+// between, where both directions may count, it is the share for a frame growing equally both ways.
+double lowerEdgeShare(double perFrameX, double perFrameY) {
+    double below = std::max(0.0, -perFrameX) + std::max(0.0, -perFrameY);
+    return below / (std::fabs(perFrameX) + std::fabs(perFrameY));
+}
+
+// Shares a change of the superview's extent among the flexible parts of one axis; lowerShare is
+// the part of the change that happened at the superview's lower edge.
+void autoresizeAxis(double delta, double lowerShare, bool minFlexible, bool sizeFlexible,
+                    bool maxFlexible, double& origin, double& size) {
+    // Example: width grows by 30 at the upper edge with left margin and width flexible, so parts
+    // is 2, share is 15, the origin moves 15 and the width grows 15. A flexible max margin only
+    // takes a share, and the size never goes below zero.
     int parts = int(minFlexible) + int(sizeFlexible) + int(maxFlexible);
+    // An axis with nothing flexible keeps its place, as a view with ViewNotSizable does.
     if (parts == 0) return;
+    // Margins are measured from the superview's edges, so the view first follows the lower one.
+    origin -= delta * lowerShare;
     double share = delta / parts;
     if (minFlexible) origin += share;
     if (sizeFlexible) size = std::max(0.0, size + share);
@@ -79,13 +135,18 @@
 void View::resizeWithOldSuperviewSize(Size oldSize) {
     // A view with no superview or with a mask of ViewNotSizable keeps its frame.
     if (!m_superview || m_autoresizingMask == ViewNotSizable) return;
+    // Old and new size are both in the superview's bounds coordinates, as this view's frame is.
     Size now = m_superview->bounds().size;
+    // Its coefficients tell at which edge of the bounds a growing superview frame adds space.
+    AffineTransform frameToBounds = m_superview->m_boundsToFrame.inverted();
     Rect frame = m_frame;
     unsigned m = m_autoresizingMask;
-    autoresizeAxis(now.width - oldSize.width, m & ViewMinXMargin, m & ViewWidthSizable,
-                   m & ViewMaxXMargin, frame.origin.x, frame.size.width);
-    autoresizeAxis(now.height - oldSize.height, m & ViewMinYMargin, m & ViewHeightSizable,
-                   m & ViewMaxYMargin, frame.origin.y, frame.size.height);
+    autoresizeAxis(now.width - oldSize.width, lowerEdgeShare(frameToBounds.a, frameToBounds.c),
+                   m & ViewMinXMargin, m & ViewWidthSizable, m & ViewMaxXMargin, frame.origin.x,
+                   frame.size.width);
+    autoresizeAxis(now.height - oldSize.height, lowerEdgeShare(frameToBounds.b, frameToBounds.d),
+                   m & ViewMinYMargin, m & ViewHeightSizable, m & ViewMaxYMargin, frame.origin.y,
+                   frame.size.height);
     // Only a real change calls setFrame, which may in turn resize this view's own subviews.
     if (frame != m_frame) setFrame(frame);
 }
@@ -112,39 +173,32 @@
 }
 
 Rect View::bounds() const {
-    // The frame's extent, placed at the origin, is mapped back through the inverse of the
-    // bounds-to-frame transform, so bounds reflect any scale, offset or rotation.
-    return m_boundsToFrame.inverted().apply(Rect(0, 0, m_frame.width(), m_frame.height()));
+    return boundsUnder(m_boundsToFrame, m_frame);
 }
 
 void View::setBounds(const Rect& bounds) {
-    setBoundsSize(bounds.size);
-    setBoundsOrigin(bounds.origin);
+    // Size and origin are taken in one step, so the window is told once, of the final bounds.
+    AffineTransform scaled = withBoundsSize(m_boundsToFrame, m_frame, bounds.size);
+    changeBoundsTransform(m_boundsToFrame, withBoundsOrigin(scaled, m_frame, bounds.origin),
+                          m_window);
 }
 
 void View::setBoundsOrigin(Point origin) {
-    Point current = bounds().origin;
-    // Translating by the difference between the current and the asked origin moves the bounds
-    // origin there without touching the scale.
-    m_boundsToFrame = m_boundsToFrame.translated(current.x - origin.x, current.y - origin.y);
+    changeBoundsTransform(m_boundsToFrame, withBoundsOrigin(m_boundsToFrame, m_frame, origin),
+                          m_window);
 }
 
 void View::setBoundsSize(Size size) {
-    Rect current = bounds();
-    // An axis with no extent, before or after, cannot be given a scale: it keeps the one it has.
-    auto factor = [](double from, double to) { return from != 0 && to != 0 ? from / to : 1.0; };
-    // Example: bounds width going from 100 to 200 gives factor 0.5, so each bounds point covers
-    // half a frame point.
-    m_boundsToFrame = m_boundsToFrame.scaled(factor(current.size.width, size.width),
-                                             factor(current.size.height, size.height));
-    // Scaling shifts the origin as well, so the old one is put back.
-    setBoundsOrigin(current.origin);
+    changeBoundsTransform(m_boundsToFrame, withBoundsSize(m_boundsToFrame, m_frame, size),
+                          m_window);
 }
 
 void View::rotateByAngle(double degrees) {
-    m_boundsToFrame = m_boundsToFrame.after(rotationByDegrees(degrees));
-    // The running total lets setBoundsRotation turn by the difference from the current angle.
+    // The running total lets setBoundsRotation turn by the difference from the current angle. It
+    // is updated first, so that it matches the transform by the time the window is told.
     m_boundsRotation += degrees;
+    changeBoundsTransform(m_boundsToFrame, m_boundsToFrame.after(rotationByDegrees(degrees)),
+                          m_window);
 }
 
 void View::setBoundsRotation(double degrees) {
